When someone mistypes a command of the admin tool, the reply is only a complaint and the full help text. A "Did you mean" line appears today only when the word exactly matches a command that sits under a group, so "catalog" or "validaet" gets no hint.

Please suggest the closest command or group for small typing slips and for differences in upper and lower case, always with its full name, also when the slip is inside a group. Words that resemble no name should get no suggestion. Nothing may be run on a guess, and the exit status stays the usage one.

When no entry of the group matches the typed word, runGroup complains, asks fullNameOf for a suggestion, prints the group's help to the error stream and returns exitUsage. The suggestion is the weak part. fullNameOf compares with c.name == name, so one wrong character is enough to lose it.

fullNameOf is also narrow in two other ways. It requires a non-empty prefix, so a direct child of the current group is never suggested, and it only returns entries with run set, so a group's own name is never suggested either. Both limits make sense for an exact comparison, because the loop in runGroup already takes a direct child that matches exactly. They stop making sense once near matches count, since a mistyped direct child is precisely what that loop lets through.

I prefer replacing fullNameOf to putting a second search beside it. An exact match in a nested group is simply a near match with zero slips, so one search for the smallest distance covers both cases. Two searches would need a rule for which one speaks first, and they could print two hints for one word. With one search, typing "validate" at the root still finds a distance of 0 for "catalogue validate" and prints the same sentence as today.

For the distance I count an extra, missing or wrong character as one slip, and a swap of two neighbours as one as well. Plain edit distance would charge two for a swap, although swapped letters are among the most common typing errors. Charging two would force a looser limit for short names just to catch them. The table is built from std::vector, which the file already includes, and std::min over an initializer list needs algorithm. Command names are short and this runs once on the way to an error exit, so a full table is cheap enough.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every four characters of the real name, using integer division. A name of five to seven characters therefore tolerates one slip, and one of eight to eleven tolerates two. "catalog" is two characters short of "catalogue", whose nine characters allow two, so it is suggested. "export" is two slips from "report", whose six characters allow only one, so it is not. A name shorter than four characters would only be suggested when it matches with no slips at all, which is reasonable for such short words.

Take "validaet" typed inside the catalogue group. Under the present lines fullNameOf starts with an empty prefix, looks at the direct children, finds no exact match in a nested group and returns an empty string, so only the complaint and the help appear. Under the new lines the swap of the last two letters counts as one slip, the eight characters of "validate" allow two, and the tool adds: Did you mean "hookwarden-admin catalogue validate"? The same word typed at the root leads to the same sentence, because the search descends into groups.

That example also shows why the search has to start from path and not from an empty prefix. The present call leaves the prefix at its default, which works at the root, where the names found below are already complete. For a direct child of a nested group, an empty start would give "hookwarden-admin validate", and that is not a command line the tool accepts. Passing path makes the suggested name complete at every level.

Letter case deserves its own treatment. "VALIDATE" differs from "validate" in all eight characters, so counting each as a slip would put it far over the limit, although the intent is obvious. I lower the typed word before the search and leave the dispatch comparison alone, so an upper-case name is still rejected but now comes with a hint. This relies on the names in the tree being lower case, which I state in a comment next to the call.

Ties need a fixed answer. An entry replaces the current best only when its distance is strictly smaller, so the entry visited first wins and the hint is the same on every run. I keep to one suggestion, because the full help follows directly and already serves anyone who wanted something else. I also do not run the nearest command automatically: some of them probably change stored data, and a guess is no basis for that.

The tool's main only returns what runTool gives it, so an unknown word still ends with exitUsage, and the only visible difference is an extra line on the error stream. Tests can run in-process on buffers through ToolIo. They should pin the exact nested match, a swap at the root and inside the group, "catalog" leading to the group itself, an upper-case name, and a word such as "export" that must produce no hint. Each of them should also check the status and that the output stream stays empty.

@@ -4,12 +4,14 @@
  * help requests, and then either calls that command's run function or descends into its group with
  * the word removed. The help text is built from the same tree, so the listing and the dispatch
  * always agree. Each level keeps the program's name at index 0, so every group and command reads
- * its own next word at index 1.
+ * its own next word at index 1. A word that names nothing is never run on a guess: runGroup
+ * suggests the nearest name of the tree, if one is near enough, and ends with the usage status.
  */
 #include "commands.h"
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hw::admintool {
@@ -90,20 +92,45 @@
     return lines.join(u'\n') + u'\n';
 }
 
-// The command that runs under this name somewhere below group, by its full name.
-QString fullNameOf(const Command &group, const QString &name, const QString &prefix = {})
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one each.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<qsizetype>> slips(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+struct Suggestion {
+    QString fullName; // empty while no name is near enough
+    qsizetype slips = 0;
+};
+
+// Leaves in nearest the command or group below group whose own name is closest to typed.
+void findNearest(const Command &group, const QString &path, const QString &typed, Suggestion &nearest)
 {
     for (const Command &c : group.commands) {
-        QString full = prefix.isEmpty() ? c.name : prefix + u' ' + c.name;
-        // Only a match inside a nested group counts (prefix not empty), because a direct child
-        // with that name would already have been taken by runGroup's own loop.
-        if (c.run && c.name == name && !prefix.isEmpty())
-            return full;
+        const QString full = path.isEmpty() ? c.name : path + u' ' + c.name;
+        const qsizetype slips = slipsBetween(typed, c.name);
+        // One slip for every four characters of the name: "catalog" still reaches "catalogue",
+        // but "export" does not pass for "report". On a tie the first one found stays.
+        if (slips <= c.name.size() / 4 && (nearest.fullName.isEmpty() || slips < nearest.slips))
+            nearest = { full, slips };
         if (!c.run)
-            if (QString found = fullNameOf(c, name, full); !found.isEmpty())
-                return found;
+            findNearest(c, full, typed, nearest);
     }
-    return {};
 }
 
 // arguments: the program's name, then what follows the group's name.
@@ -135,12 +162,15 @@
             return c.run(rest, io);
         return runGroup(c, path.isEmpty() ? c.name : path + u' ' + c.name, rest, io);
     }
-    // After the complaint, the groups nested below this one are searched for a command of that
-    // name to suggest, and this group's help follows on the error stream.
+    // After the complaint, the nearest name in this group or the groups nested below it is
+    // suggested, and this group's help follows on the error stream.
     io.complain(QStringLiteral("Unknown command \"%1\".").arg(name));
-    // The commands that once stood alone now sit under their group.
-    if (const QString moved = fullNameOf(group, name); !moved.isEmpty())
-        io.complain(QStringLiteral("Did you mean \"%1 %2\"?").arg(toolName, moved));
+    // A command typed without its group ("validate" for "catalogue validate") is found with no
+    // slips at all. The names in the tree are lower case, so capitals do not count as slips.
+    Suggestion nearest;
+    findNearest(group, path, name.toLower(), nearest);
+    if (!nearest.fullName.isEmpty())
+        io.complain(QStringLiteral("Did you mean \"%1 %2\"?").arg(toolName, nearest.fullName));
     io.err << groupHelp(group, path);
     io.err.flush();
     return exitUsage;
